The heap-layout test for the kit's report tables compares tables from a pile of crates that is built once and never changes. In a running level, crates are released and new ones are made, so we also want the tables compared after some crates in the settled pile have been replaced. The comparison of zone overlaps is also too weak: it looks at the order in which overlaps began, but not at which shapes overlap. It should cover both, with and without replaced crates, so that a dependence on addresses cannot hide there.

The present test builds a pile of 24 crates in a zone, steps it for 30 frames and then walks the kit's touch and overlap tables. It repeats this for other seeds, which scatter small `malloc` blocks between the crates, and expects the same walk each time. This pins down that the tables do not follow the heap, but only for a scene whose actors are all made before the first step and stay to the end.

That leaves out the situation where address dependence is most likely to come back. Once an actor is released and another is made, the allocator may or may not hand out recently freed memory, and the tables must drop entries and gain new ones partway through. The kit keys touches by actor serials and overlaps by shape serials, so the result should still be the same for every seed. No present check exercises that.

The second weakness is in what the walk records. For touches it pushes the index of both actors, so a touch between the wrong crates is noticed. For overlaps it pushes only `o.second.order`. Suppose one run has overlaps keyed (3, 10) and (3, 11), and another has (3, 10) and (3, 12), with orders 0 and 1 in both. The present walk gives {0, 1} both times and the test passes, although different shapes are in the zone. If the walk also records the keys, it gives {3, 10, 3, 11} against {3, 10, 3, 12}, and the comparison fails as it should.

I record the map key, `o.first.first` and `o.first.second`, rather than looking up the actors behind `o.second.trigger` and `o.second.other`. The key is what decides the walking order, so it is the most direct thing to compare, and it needs no further access to the shapes. Serials are handed out per scene as actors are made. Each seed starts from a fresh `SetUp` and makes its actors in the same sequence, so equal serials mean corresponding shapes. Addresses would be useless here, since they are meant to differ.

With a third list, a `std::pair` no longer fits, and `first.first.size()` is already hard to read. A small struct with named members makes the checks say what they compare. I keep the begin order and the shape serials in separate vectors instead of interleaving them. That way the existing lower bound of more than 10 overlaps keeps its meaning, and a failure shows which of the two went wrong.

For the replacement I give `tableWalk` an optional argument that defaults to false, so the existing test still plays the same scene. A second function for the changed pile would have to repeat the gravity, the group flags, the floor, the zone and the walk. When the argument is set, the loop runs 60 frames instead of 30. Before frame index 30 it releases crates 0, 5, 10, 15 and 20, and then makes new ones in the same places. Building a crate moves into a lambda, so a replacement gets the same scattering blocks, size, mass and group as an original.

A step of 5 is deliberate. The crates stand in columns of `i % 6` and rows of `i / 6`, so these five fall into columns 0, 5, 4, 3 and 2, and into rows 0, 0, 1, 2 and 3. Each replaced crate therefore has neighbours that stay, and the touch table has to lose and regain entries between old and new actors. A step of 3 would only ever hit columns 0 and 3 and would replace those two columns completely.

There is one edge case in the positions. The rows are spaced 0.42 apart for boxes 0.4 high, so the settled pile sits slightly lower than where it was built. Crate 15 comes back at y = 0.84, while its place in the settled column is about 0.80, so it overlaps the crate above by roughly 0.04. The solver probably pushes that apart within the following 30 frames, and in any case it happens identically for every seed. The lower bounds on table sizes leave plenty of room for it.

The new test also has to prove that the replacement took place, since otherwise it could pass as a copy of the first. The largest begin order serves for this. If overlaps begin once and stay, it cannot exceed the number of overlaps in the table. After the replacement, the released crates' overlaps are gone while their successors' overlaps have later numbers, so the largest order must be above the table's size. At least the crates in the two lowest rows lie in the zone, which makes the margin sufficient whether the counter starts at 0 or at 1.

Beyond that, both tests should pin the same three lists for seeds 1 to 3 against seed 0: touches, begin orders and overlapping shapes. I do not compare crate poses. Exact equality of floats is a stronger claim about the solver than the report tables need, and a failure there would say nothing about them. The opening comment of the test source should mention the replaced actors too.

@@ -1,6 +1,7 @@
 // Which pairs the kit hands to Bullet's narrowphase, and the order of its
 // report tables: a trigger zone sunk into static furniture costs nothing, what
-// can move still crosses it, and nothing follows the heap's layout.
+// can move still crosses it, and nothing follows the heap's layout, not even
+// after actors were replaced.
 #include "PhysicsTestUtil.h"
 
 #include "physics/kit/NxInternal.h"
@@ -201,10 +202,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The report tables of a pile of crates resting on each other in a zone,
-// walked as the kit keeps them: touches by their two actors, overlaps by the
-// order they began.
-std::pair<std::vector<int>, std::vector<std::uint64_t>> tableWalk(PhysicsManager* pm, unsigned seed)
+// One walk over the kit's report tables, in the order the kit keeps them.
+struct TableWalk {
+    std::vector<int> touches;                 // the places of each touch's two actors in the scene's list
+    std::vector<std::uint64_t> overlaps;      // each overlap's place in the order they began
+    std::vector<std::uint64_t> overlapShapes; // the serials of its trigger shape and its other shape
+};
+
+// The report tables of a pile of crates resting on each other in a zone. With
+// replaceSome, one crate in five is released halfway and a new one made in its place.
+TableWalk tableWalk(PhysicsManager* pm, unsigned seed, bool replaceSome = false)
 {
     std::vector<std::unique_ptr<void, FreeDeleter>> kept;
     unsigned x = 2463534242u + seed;
@@ -215,39 +222,72 @@
     scene->setActorGroupPairFlags(ACTOR_GROUP_DYNAMIC, ACTOR_GROUP_STATIC, NX_NOTIFY_ON_START_TOUCH);
     pm->CreateBox(NxVec3(0, -2, 0), NxVec3(5, 1, 5), 0.f)->setGroup(ACTOR_GROUP_STATIC);
     pm->CreateTrigger(vector3df(0, 0, 0), vector3df(3, 1, 3), vector3df(0, 0, 0), true);
-    for (int i = 0; i < 24; ++i) {
+    auto addCrate = [&](int i) {
         for (unsigned k = next() % 6; k; --k)
             kept.emplace_back(std::malloc(16 + next() % 400));
         NxActor* a = pm->CreateBox(NxVec3(-1.5f + 0.5f * float(i % 6), 0.42f * float(i / 6), 0), NxVec3(0.2f, 0.2f, 0.2f), 1.f);
         a->setGroup(ACTOR_GROUP_DYNAMIC);
-    }
-    for (int i = 0; i < 30; ++i) {
+        return a;
+    };
+    std::vector<NxActor*> crates;
+    for (int i = 0; i < 24; ++i)
+        crates.push_back(addCrate(i));
+    for (int i = 0; i < (replaceSome ? 60 : 30); ++i) {
+        if (i == 30) {
+            // Five crates in five columns, from the floor to the top row.
+            for (int c = 0; c < 24; c += 5)
+                scene->releaseActor(*crates[c]);
+            for (int c = 0; c < 24; c += 5)
+                addCrate(c);
+        }
         phystest::fakeClock() += 17;
         pm->UpdatePhysX();
     }
     const NxSceneData* d = NxKit::data(scene);
     auto indexOf = [d](const NxActor* a) { return int(std::find(d->actors.begin(), d->actors.end(), a) - d->actors.begin()); };
-    std::pair<std::vector<int>, std::vector<std::uint64_t>> walk;
+    TableWalk walk;
     for (const auto& t : d->touches) {
-        walk.first.push_back(indexOf(t.second.first));
-        walk.first.push_back(indexOf(t.second.second));
-    }
-    for (const auto& o : d->overlaps)
-        walk.second.push_back(o.second.order);
+        walk.touches.push_back(indexOf(t.second.first));
+        walk.touches.push_back(indexOf(t.second.second));
+    }
+    for (const auto& o : d->overlaps) {
+        walk.overlaps.push_back(o.second.order);
+        walk.overlapShapes.push_back(o.first.first);
+        walk.overlapShapes.push_back(o.first.second);
+    }
     return walk;
 }
 
 TEST_F(KitPairs, ReportTablesWalkAlikeWhereverTheHeapPutThings)
 {
     const auto first = tableWalk(pm, 0);
-    ASSERT_GT(first.first.size(), 20u) << "the crates touch each other and the floor";
-    ASSERT_GT(first.second.size(), 10u) << "the crates lie in the zone";
+    ASSERT_GT(first.touches.size(), 20u) << "the crates touch each other and the floor";
+    ASSERT_GT(first.overlaps.size(), 10u) << "the crates lie in the zone";
     for (unsigned seed = 1; seed <= 3; ++seed) {
         TearDown();
         SetUp();
         const auto again = tableWalk(pm, seed);
-        EXPECT_EQ(again.first, first.first) << "touches, seed " << seed;
-        EXPECT_EQ(again.second, first.second) << "overlaps, seed " << seed;
+        EXPECT_EQ(again.touches, first.touches) << "touches, seed " << seed;
+        EXPECT_EQ(again.overlaps, first.overlaps) << "overlaps, seed " << seed;
+        EXPECT_EQ(again.overlapShapes, first.overlapShapes) << "overlapping shapes, seed " << seed;
+    }
+}
+
+// The same once some crates of the settled pile were released and others made in their place.
+TEST_F(KitPairs, ReportTablesWalkAlikeAfterCratesWereReplaced)
+{
+    const auto first = tableWalk(pm, 0, true);
+    ASSERT_GT(first.touches.size(), 20u) << "the crates touch each other and the floor";
+    ASSERT_GT(first.overlaps.size(), 10u) << "the crates lie in the zone";
+    ASSERT_GT(*std::max_element(first.overlaps.begin(), first.overlaps.end()), first.overlaps.size())
+        << "overlaps went with the old crates and began with the new ones";
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        TearDown();
+        SetUp();
+        const auto again = tableWalk(pm, seed, true);
+        EXPECT_EQ(again.touches, first.touches) << "touches, seed " << seed;
+        EXPECT_EQ(again.overlaps, first.overlaps) << "overlaps, seed " << seed;
+        EXPECT_EQ(again.overlapShapes, first.overlapShapes) << "overlapping shapes, seed " << seed;
     }
 }
 
